A tag can name another cell only by a fixed number or by falling back to the look-up target cell, so a tag program cannot follow the current cell's own node links. It has to be rewritten whenever a link changes.

Let the fN-cell and nodewords-cell tags, the toprint tags and the two field-jump tests accept node1 to node9, meaning the cell linked from that node. The jump tests should compare with that cell's output code. An unlinked node should read, write and jump to nothing, and a wrong node number should also give a notice. Numeric tags must behave as before.

The tags handled here work on cells, but a tag program has only two ways to say which cell it means. NamedCell reads the argument as a number with TagNumber, and when that number is 0 it takes ToPrintTargetCell if that is above 1. NNETagsToPrintField has even less choice: it writes to ToPrintTargetCell or, failing that, to ProcessCellNumber. The node links, which are how cells refer to each other, cannot be used to name a cell at all.

That matters because links change while tag text stays fixed. A program that wants field 7 of whatever cell hangs on node 3 must carry that cell's number, and it silently reads the wrong cell once the link points elsewhere. Naming the node instead of the cell lets the same program text work in many cells.

The spelling I want is the word node followed by one digit, at the place where the argument starts. For the field tags that gives `<f7-cell:node3>`, and for toprint it gives `<toprint-node3-f7>`. Such an argument has no useful meaning today: TagNumber turns text without leading digits into 0, so node3 behaves exactly like 0 and falls back to the look-up target cell.

Take a current cell 2500 whose node 3 links to cell 2610, with ToPrintTargetCell at 3000. Under the present lines `<f7-cell:node3>` gives n = 0, then n = 3000, and the tag returns field 7 of cell 3000. With ToPrintTargetCell at 0 it returns an empty text. Under the new lines both situations give field 7 of cell 2610, because the node name is recognised before any number is read.

The links have to come from the right record. Reading them from NNExpandedFields would be shorter, but NNETagsToPrintField leaves its target record in that buffer, so a later tag of the same program could follow the links of the wrong cell. I therefore use brain::ReadCellLinks with ProcessCellNumber, which is declared to leave the record buffer alone and to give zeros for a cell that cannot be read.

Leaving the buffer alone also matters in NNETagsNodeWordsCell. It saves the current output code from the buffer after NamedCell has returned, and that code decides which links of cell n contribute words. If resolving the node read a record into the buffer, the digits could belong to another cell. I note this at the line that saves the code, since the dependency is easy to break later.

The check on the resulting number should be the same for both ways of naming a cell. NamedCell already refuses a number below 0 or above BDLastEntry through RefuseCellNumber and turns 0 and 1 into "nothing to read". I move that rule into a small helper that the number path and the link path share, so a damaged link is refused with the same notice and log entry as a bad number in a tag.

A node without a link gives 0, and I deliberately do not let that fall back to ToPrintTargetCell. Somebody who writes node3 means that node, and reading an unrelated cell would hide the missing link. The field tags then return an empty text, and NNETagsNodeWordsCell returns before it touches the buffer. NNETagsToPrintField stops at its existing test for a target of 1 or below, so nothing is written.

A malformed name is a mistake in the tag, not a bad cell number, so RefuseCellNumber does not fit it. For node0, node12 or node without a digit I show a one-line notice with Notifications and name no cell. I require exactly one digit, because otherwise node12 would quietly be taken as node 1. Text after the digit is accepted, which toprint needs for its field markers.

In NNETagsToPrintField the text after "toprint-" must now be known before the target is chosen, so that it can be checked for a node name. The field markers are found by a Contains search over that same text, which raises the question of whether a node name could trigger one by accident. The word node holds neither an f nor an i, and every marker in kToPrintMarkers starts with one of those letters, so the text can be searched whole without cutting the name off. I record that condition beside the table.

The two jump tests take a number at position 14 and compare it with the value of NNOut. There a cell number would make no sense, so a node name stands for the value of the linked cell's stored output code, which is the natural counterpart of NNOut. I read it through brain::CellFields, because a comparison has no reason to replace the record in the buffer.

Suppose NNOut is 000000101, which is 5, and the cell linked from node 3 has the output code 000001001, which is 9. Today node3 reads as 0 in both tests, so NNETagsF7IfoAbove returns 1 because 5 is above 0, and NNETagsF8IfoBelow returns 0. With the linked value the results become 0 and 1. When there is no cell to compare with, both tests return 0, so the tag interpreter, which jumps only on 1, does not jump. Substituting 0 for a missing cell would make the above test succeed for nearly any output, so I carry the absence as an empty optional.

Numeric arguments keep their present route. NodeNamed answers with nothing unless the argument starts with node, and then NamedCell still applies TagNumber and the fallback for 0, the toprint target is chosen by the same expression, and the jump tests use the same TagNumber value. The only texts whose meaning changes are those that begin with node. The signatures stay as they are. What still has to be checked is that the interpreter passes these spellings on to the handlers. It probably recognises the tags by the part before the argument.

A test should link node 3 of a current cell to a cell with known fields and check the field tags, the node words and toprint against it, with ToPrintTargetCell set to a different cell so that the old fallback would show. It should also pin down that an unlinked node reads and writes nothing, that node0 and node12 do the same with a notice, and that a link above BDLastEntry is refused. For the jump tests, linked values above, below and equal to NNOut are enough, together with a plain number and an unlinked node.

@@ -1,5 +1,6 @@
 #include "engine/field_tags.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
@@ -27,17 +28,53 @@
 const std::string& Tag(Ai& ai) { return ai.engine.NNETagStr01; }
 void ReadCurrent(Ai& ai) { brain::ReadCell(ai, ai.engine.ProcessCellNumber); }
 
-// The cell a tag names: its number, or the look-up target cell when the number is 0. Returns 0
-// when there is no cell to read: 1 and below read nothing, and a number outside the store is
-// refused with a notice and a log entry.
-int NamedCell(Ai& ai, std::size_t position, std::string_view callerName) {
-  int n = TagNumber(Tag(ai), position);
-  if (n == 0 && ai.engine.ToPrintTargetCell > 1) n = ai.engine.ToPrintTargetCell;
+// A tag may name a cell through the node links of the current cell instead of by its number:
+//   "<f7-cell:node3>"          field 7 of the cell linked from node 3
+//   "<nodewords-cell:node3>"   the node words over the links of that cell
+//   "<toprint-node3-f7>"       ToPrint into field 7 of that cell
+// The field-jump tests take the name too, and then compare with that cell's output code.
+constexpr std::string_view kNodeName = "node";
+
+// The node an argument names: 1 to 9, or 0 when "node" is not followed by just one such digit.
+// Nothing when the argument does not start with "node".
+std::optional<int> NodeNamed(std::string_view argument) {
+  if (!argument.starts_with(kNodeName)) return std::nullopt;
+  const std::string_view number = argument.substr(kNodeName.size());
+  const std::size_t digits = std::min(number.find_first_not_of("0123456789"), number.size());
+  return digits == 1 ? number[0] - '0' : 0;
+}
+
+// The cell number when there is a cell to read, else 0: 1 and 0 read nothing, and a number
+// outside the store is refused with a notice and a log entry.
+int CellToRead(Ai& ai, int n, std::string_view callerName) {
   if (n < 0 || n > ai.brain.BDLastEntry) {
     RefuseCellNumber(ai, n, callerName);
     return 0;
   }
   return n > 1 ? n : 0;
+}
+
+// The cell linked from a node (as NodeNamed gives it) of the current cell, 0 when there is none to
+// read. The links are read from the store and the buffer is left alone: it may hold another cell
+// (NNETagsToPrintField leaves its target there).
+int LinkedCell(Ai& ai, int node, std::string_view callerName) {
+  if (node == 0) {
+    Notifications(ai, std::string(callerName) + ": the node must be 1 to 9");
+    return 0;
+  }
+  const auto links = brain::ReadCellLinks(ai, ai.engine.ProcessCellNumber);
+  return CellToRead(ai, links[std::size_t(node - 1)], callerName);
+}
+
+// The cell a tag names: the cell linked from the node it names, or its number, or the look-up
+// target cell when the number is 0. Returns 0 when there is no cell to read; a node without a link
+// does not fall back to the look-up target cell.
+int NamedCell(Ai& ai, std::size_t position, std::string_view callerName) {
+  const std::optional<int> node = NodeNamed(TagText(Tag(ai), position));
+  if (node) return LinkedCell(ai, *node, callerName);
+  int n = TagNumber(Tag(ai), position);
+  if (n == 0 && ai.engine.ToPrintTargetCell > 1) n = ai.engine.ToPrintTargetCell;
+  return CellToRead(ai, n, callerName);
 }
 
 template <int Field, std::size_t Position>
@@ -54,7 +91,20 @@
   return text;
 }
 
-// The field markers of "<toprint-...>", in the order they are applied.
+// The value a field-jump test compares NNOut with: the tag's number, or the value of the output
+// code of the cell linked from the node it names. Nothing when that node gives no cell to read.
+std::optional<int> ComparedValue(Ai& ai, std::string_view callerName) {
+  constexpr std::size_t kArgument = 14;
+  const std::optional<int> node = NodeNamed(TagText(Tag(ai), kArgument));
+  if (!node) return TagNumber(Tag(ai), kArgument);
+  const int linked = LinkedCell(ai, *node, callerName);
+  brain::CellFields fields;
+  if (linked == 0 || !fields.Read(ai, linked)) return std::nullopt;
+  return Convert9bitBase2ToB10(fields.Text(brain::offset::OutputCode));
+}
+
+// The field markers of "<toprint-...>", in the order they are applied. They are looked for in the
+// whole text after "toprint-", a node name included: no marker may occur in "node1" to "node9".
 struct FieldMarker {
   std::string_view marker;
   int field;   // 1..4 numbers, 7..12 texts, 0 the input code
@@ -74,14 +124,16 @@
 std::string NNETagsF12Cell(Ai& ai) { return FieldOfCell<12, 11>(ai); }
 
 void NNETagsToPrintField(Ai& ai, std::string_view tag) {
-  const int target = ai.engine.ToPrintTargetCell > 1 ? ai.engine.ToPrintTargetCell : ai.engine.ProcessCellNumber;
+  const std::size_t at = tag.find("toprint-");
+  const std::string_view markers = at == std::string_view::npos ? std::string_view() : tag.substr(at + 8);
+  int target = ai.engine.ToPrintTargetCell > 1 ? ai.engine.ToPrintTargetCell : ai.engine.ProcessCellNumber;
+  const std::optional<int> node = NodeNamed(markers);
+  if (node) target = LinkedCell(ai, *node, "NNETagsToPrintField");
   if (target <= 1) return;
   if (target > ai.brain.BDLastEntry) {
     RefuseCellNumber(ai, target, "NNETagsToPrintField");
     return;
   }
-  const std::size_t at = tag.find("toprint-");
-  const std::string_view markers = at == std::string_view::npos ? std::string_view() : tag.substr(at + 8);
   brain::ReadCell(ai, target);
   auto& cell = Buffer(ai);
   const std::string& text = ToPrint(ai);
@@ -139,6 +191,7 @@
 void NNETagsNodeWordsCell(Ai& ai) {
   const int n = NamedCell(ai, 17, "NNETagsNodeWordsCell");
   if (n == 0) return;
+  // Naming cell n left the buffer alone, so these are still the digits that choose the nodes.
   const std::string code = Buffer(ai).OutputCode.str();
   brain::ReadCell(ai, n);
   Buffer(ai).OutputCode = code;   // in the buffer only: cell n is not written
@@ -146,11 +199,15 @@
 }
 
 int NNETagsF7IfoAbove(Ai& ai) {
-  return Convert9bitBase2ToB10(ai.engine.NNOut) > TagNumber(Tag(ai), 14) ? 1 : 0;
+  const std::optional<int> compared = ComparedValue(ai, "NNETagsF7IfoAbove");
+  if (!compared) return 0;   // no cell to compare with: no jump
+  return Convert9bitBase2ToB10(ai.engine.NNOut) > *compared ? 1 : 0;
 }
 
 int NNETagsF8IfoBelow(Ai& ai) {
-  return Convert9bitBase2ToB10(ai.engine.NNOut) < TagNumber(Tag(ai), 14) ? 1 : 0;
+  const std::optional<int> compared = ComparedValue(ai, "NNETagsF8IfoBelow");
+  if (!compared) return 0;   // no cell to compare with: no jump
+  return Convert9bitBase2ToB10(ai.engine.NNOut) < *compared ? 1 : 0;
 }
 
 std::string NNETagsTagFile(Ai& ai) {
